The concurrent runs test accepts a run's standard error with or without the "Waiting for another run" line, so it would still pass if no run ever announced its wait. Please cover a run that is certain to find "TEMP.TMP" claimed. It should say so while it waits, leave its list's summary lines alone until the claim goes, and then finish with the right totals.

The comment at the top of the test promises that a run that has to wait says so, but the check does not hold the program to it. For each of the eight runs, `EXPECT_TRUE` accepts `results[k].err` when it equals the banner plus `steps`, and also when it equals the banner plus `waited` plus `steps`. That tolerance is right for binaries released together, because the scheduler decides which of them meets a claim. The cost is that a program that waited silently would satisfy the first alternative for every run. If LIST3.TXT's run waits and prints only the validation and "Working....Complete !" lines, the present check passes.

Tightening that check is not an option. Requiring at least one waiting line among the eight would still depend on how the runs overlap, and could fail on a slow or single-processor machine. Instead, I want a case in which the test itself holds the claim before the binary starts. `dos::host::Own_claim` takes the same kind of claim as a run does, and `qtest::Running` gives me a background run whose standard error I can read while it is held up. The existing case stays as it is, with a comment on why both texts are accepted there.

The new case claims "TEMP.TMP" in `c/LISTS`, starts one run over LIST0.TXT and waits for the banner followed by "Waiting for another run in C:\LISTS". At that point standard error must hold exactly that text, and the summary lines of the list must still be the ones written at the start. A silent wait now fails at `wait_for_err`, since the text never arrives. A run that ignored the claim would fail there too, because it would go straight on to validation.

Letting go needs some care. `Own_claim` creates the file where its name is free, and dropping the claim probably leaves that file in place. A finishing run deletes its "TEMP.TMP", so the test does the same with `remove_own` while it still holds the claim, and only then releases it. The waiting run then has to notice that its file is gone and take the name again, which is the path a real second run goes through. `acquire` is documented to do this. After that the full standard error must be the waiting text once, followed by the usual steps, and the whole list must equal the expected text with both totals filled in.

The Windows program does not see Linux locks held by the test, so the case is skipped for it with the reason `tests/support.h` already provides for this. The claim types come from `platform/host_filesystem.h`, which I include directly rather than rely on another header to bring it in. If an assertion fails while the run is still held, the `Running` destructor kills it, so no process is left behind. One thing still to check is that the claim's descriptor is not inherited by the started binary, since that could keep the lock alive after the test drops it.

@@ -1,7 +1,8 @@
 // Runs over lists of one directory share its "TEMP.TMP"; each run's claim
 // of it makes them take turns, and a run that has to wait says so.  Eight
 // binaries start at once, each over its own list and files directory, with
-// enough entries that their scans would overlap.
+// enough entries that their scans would overlap.  Another case holds the
+// claim in the test, so that its one run is sure to wait.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host_filesystem.h"
 #include "tests/support.h"
 
 namespace {
@@ -86,7 +88,8 @@
     SCOPED_TRACE(list_name(k));
     EXPECT_EQ(results[k].status, 0);
     EXPECT_EQ(results[k].out, "");
-    // A run that found "TEMP.TMP" claimed says so once, then waits.
+    // A run that found "TEMP.TMP" claimed says so once, then waits.  Which
+    // runs do is a matter of timing, so either text passes here.
     const std::string steps = "Validating file C:\\LISTS\\" + list_name(k) + " . . .Validation Successful!\nWorking....Complete !\n";
     const std::string waited = "Waiting for another run in C:\\LISTS\n";
     EXPECT_TRUE(results[k].err == qtest::banner() + steps || results[k].err == qtest::banner() + waited + steps)
@@ -104,4 +107,40 @@
   EXPECT_EQ(left, lists);
 }
 
+TEST(Concurrent_runs, ARunThatMeetsAClaimSaysSoAndWaitsForItsEnd) {
+  QUORVEX_SKIP_FOR_WINDOWS_BINARY(qtest::linux_locks_unseen);
+  qtest::Temp_tree tree;
+  std::uint64_t bytes = 0;
+  for (int j = 0; j < files_in(0); ++j) {
+    tree.sized("d/FILES0/" + file_name(j), length_of(0, j));
+    bytes += length_of(0, j);
+  }
+  const std::string list = "c/LISTS/" + list_name(0);
+  const std::string before = list_text(0, "0", "0");
+  tree.write(list, before);
+  dos::host::Held_dir dir;
+  ASSERT_EQ(dir.open(tree.at("c/LISTS")), 0);
+  dos::host::Own_claim claim;
+  ASSERT_EQ(claim.acquire(dir, "TEMP.TMP"), 0);
+
+  qtest::Running run("C=" + tree.at("c") + ";D=" + tree.at("d"), {"C:\\LISTS\\" + list_name(0), "D:\\FILES0"},
+                     qtest::Launch{});
+  const std::string waiting = qtest::banner() + "Waiting for another run in C:\\LISTS\n";
+  ASSERT_TRUE(run.wait_for_err(waiting)) << run.err();
+  EXPECT_EQ(run.err(), waiting);
+  EXPECT_EQ(summary(tree.read(list)), summary(before));
+
+  // The claim ends as a run's does: its file deleted first, then let go.
+  ASSERT_EQ(dos::host::remove_own(dir, "TEMP.TMP", claim.id()), 0);
+  claim = dos::host::Own_claim();
+  const qtest::Result result = run.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, waiting + "Validating file C:\\LISTS\\" + list_name(0) +
+                            " . . .Validation Successful!\nWorking....Complete !\n");
+  const std::string expected = list_text(0, grouped(bytes), grouped(static_cast<std::uint64_t>(files_in(0))));
+  EXPECT_EQ(summary(tree.read(list)), summary(expected));
+  EXPECT_TRUE(tree.read(list) == expected) << "bytes outside the number fields changed";
+}
+
 }  // namespace
